The default window icon, which also serves as the tray icon, has visibly stepped corners. Every pixel of the blue rounded square is either fully opaque or fully transparent, and at 32 x 32 that makes the curve look like a staircase. The corners should look smooth: pixels that the rounded edge crosses should be partly transparent in proportion to how much of them the square covers. The size, the colours, the page and its text lines should stay as they are, and pixels that are opaque today should stay opaque. Pixels fully outside the square should remain fully transparent.

The icon's outline is decided by one yes-or-no test per pixel. The loop works out `dx` and `dy`, the distances by which a pixel index reaches into a corner zone, and skips the pixel when `dx * dx + dy * dy > r * r` with `r` equal to 6. Whatever passes gets `px[3] = 255`, and whatever fails keeps the zeros that the buffer is created with. There is no value between the two, so a curve of about six pixels turns into a few hard steps. On an image this small, those steps are a noticeable part of the shape.

The cure is to ask how much of a pixel the square covers instead of whether the pixel belongs to it. I take 4 x 4 sample points per pixel, count those inside the rounded square, and scale the count to an alpha value. The sampling can stay in integers if I measure in eighths of a pixel: the sample points then sit at the odd offsets 1, 3, 5 and 7, and the whole icon is 256 units wide. No square root or floating-point rounding is involved, so the icon comes out identical on every platform.

The radius needs care. The present test compares pixel indices, which amounts to comparing pixel centres: the corner's centre is the middle of pixel 6, at 6.5 pixels from the edge, not at 6. For the curve to meet the straight edges of the image, the radius measured from that point must also be 6.5 pixels, which is 52 units. Keeping 6 as a continuous radius around a centre at 6 would draw a slightly squarer corner. For instance, all sample points of pixel (0,5) would then be inside, although that pixel is empty today.

I also consider a cheaper formula that the existing code suggests: take the distance from `dx` and `dy` and fade alpha over one pixel around the radius. It needs a square root, and it softens pixels that are solid now. Pixel (2,2) lies about 5.66 from the corner's centre, so a ramp that ends at 6.5 gives it roughly 84 percent opacity, although the pixel lies entirely within the curve. Counting samples has no such effect, and 16 samples for each of 1024 pixels is negligible work.

A few pixels show the difference. Pixel (0,0) has `dx` and `dy` of 6, and 72 exceeds 36, so it is transparent today. With sampling, even its nearest point is 45 units away on both axes, and 4050 exceeds 2704, so it stays transparent. Pixel (2,2) gives 32 and is filled today. Its farthest sample is 35 units away on both axes, which gives 2450, so all 16 samples count and alpha remains 255. Pixel (0,5) gives 37 and is dropped today, but 15 of its samples are inside, so it gets alpha 239.

Going through the remaining corner pixels the same way, every pixel that passes the present test is covered by all 16 samples, so nothing opaque becomes translucent. The new partial pixels are all ones that are empty today: along the left edge of the top-left corner, (0,3), (0,4) and (0,5) get alpha 63, 175 and 239, and (1,2) gets 159. Their mirror images across the diagonal and in the other corners get the same values, because the distance is symmetric. That makes eight softened pixels per corner.

The colour choice should become separate from the coverage. Today the loop starts with blue and lets the page and then the line colour overwrite it, which makes the order of the assignments matter. A small function that returns the colour for a pixel removes that dependency and leaves the loop with two questions: how much is covered, and in what colour. The rectangles and the three colours keep their values. The page starts at x 9 and y 7, past the corner zones, so no page or line pixel is ever partly covered.

Partly covered pixels carry the full blue, not blue scaled by alpha. `RgbaImage` only promises four bytes per pixel, row by row, and until now the distinction has not mattered because alpha is only 0 or 255. Straight alpha is the usual reading of RGBA icon data, and probably what the window and tray code passes on, but that still has to be checked where the icon is handed to the toolkit. If that code expects premultiplied values, the edge would look slightly too bright there.

A test should pin down that (0,0) is all zeros, that (2,2) is blue with alpha 255, and that (0,5) is blue with alpha 239. It should also compare each corner with its mirror images, since an error of one unit at the far side would show up there first. One pixel each of the page and of a text line, for example (10,8) and (12,13), guards the colours against the reordering.

@@ -1,12 +1,13 @@
 /*
  * Fills the AppContext the shell starts from with build-time constants and the values other
  * builders return. build_app_context sets the configuration, takes over the asset table, and adds
- * the package data, the permission authority and an icon drawn pixel by pixel. A version text that
- * does not parse throws before a context is returned.
+ * the package data, the permission authority and an icon drawn pixel by pixel, its corners smoothed
+ * by partial transparency. A version text that does not parse throws before a context is returned.
  */
 #include "app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace penlore {
@@ -21,6 +22,14 @@
 #define PENLORE_UPDATER_PUBKEY ""
 #endif
 
+// The icon's outline is sampled at 4 x 4 points per pixel. Its geometry is in units of an eighth
+// of a pixel, so that every sample point has whole coordinates.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+constexpr int kPixelUnits = 2 * kSamplesPerAxis;
+constexpr int kIconUnits = 32 * kPixelUnits;
+constexpr int kCornerRadius = 52;  // 6.5 pixels
+
 // A built-in version that does not parse is a build defect: start-up stops.
 SemanticVersion parse_version(const std::string& text) {
   auto version = parse_semver(text);
@@ -28,26 +37,50 @@
   return std::move(version).value();
 }
 
-// 32 x 32: a blue rounded square with a white page, the logo's motif.
+// Whether the point (u, v), in icon units, lies in the rounded square.
+bool in_rounded_square(int u, int v) {
+  // du and dv are how far the point reaches into a corner zone, 0 elsewhere.
+  int du = std::max({kCornerRadius - u, u - (kIconUnits - kCornerRadius), 0});
+  int dv = std::max({kCornerRadius - v, v - (kIconUnits - kCornerRadius), 0});
+  return du * du + dv * dv <= kCornerRadius * kCornerRadius;
+}
+
+// How many sample points of a pixel the rounded square covers: none for (0,0), 15 for (0,5),
+// all 16 for (2,2).
+int covered_samples(int x, int y) {
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      int u = x * kPixelUnits + 2 * column + 1;
+      int v = y * kPixelUnits + 2 * row + 1;
+      if (in_rounded_square(u, v)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The colour of a pixel: the blue ground, the page on it, or a text line on the page.
+std::array<std::uint8_t, 3> motif_colour(int x, int y) {
+  bool page = x >= 9 && x < 23 && y >= 7 && y < 25;
+  if (!page) return {48, 110, 190};
+  bool line = x >= 11 && x < 21 && (y == 13 || y == 16 || y == 19);
+  if (line) return {90, 110, 150};
+  return {245, 247, 250};
+}
+
+// 32 x 32: a blue rounded square with a white page, the logo's motif. Alpha is not multiplied
+// into the colours.
 RgbaImage default_icon() {
   RgbaImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const int r = 6;
-      // dx and dy are how far the pixel reaches into a corner zone, 0 elsewhere. Pixel (0,0) gives
-      // 6 and 6, and 72 > 36 leaves it transparent; (2,2) gives 4 and 4, and 32 fills it.
-      int dx = std::max({r - x, x - (31 - r), 0});
-      int dy = std::max({r - y, y - (31 - r), 0});
-      if (dx * dx + dy * dy > r * r) continue;
+      const int covered = covered_samples(x, y);
+      // Pixels outside the square keep their zeros, colour included.
+      if (covered == 0) continue;
       std::uint8_t* px = &icon.rgba[(y * 32 + x) * 4];
-      bool page = x >= 9 && x < 23 && y >= 7 && y < 25;
-      bool line = page && x >= 11 && x < 21 && (y == 13 || y == 16 || y == 19);
-      std::uint8_t rgb[3] = {48, 110, 190};
-      // Later colours overwrite earlier ones: a line pixel is also a page pixel, so the line's
-      // colour must be set last.
-      if (page) rgb[0] = 245, rgb[1] = 247, rgb[2] = 250;
-      if (line) rgb[0] = 90, rgb[1] = 110, rgb[2] = 150;
-      px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2], px[3] = 255;
+      const auto rgb = motif_colour(x, y);
+      px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2];
+      px[3] = static_cast<std::uint8_t>(255 * covered / kSamplesPerPixel);
     }
   }
   return icon;
